The two pieces of music, the MIDI theme and the evening piece, are written as tables of bare MIDI numbers, with their broken-chord patterns hidden in index arithmetic. They are hard to read or change as music, and a slip goes unnoticed: a tune bar that does not fill its four beats, or a missing row of chords, still builds. The number of bars is also repeated apart from the tables. Let both pieces be written with note names, have a malformed chord, bar or pattern stop the build, and let each piece's length follow from its bars. The generated files must stay byte for byte the same.

Both pieces keep their harmony in integer tables such as {45, 57, 60, 64}, and the theme keeps its tune as pairs such as {76, 1.5}. Anyone who wants to change a note has to translate to and from MIDI numbers. The comments that list C Am F G and so on are the only musical text, and nothing ties them to the numbers beneath them.

The broken chords are harder still to read. The theme picks its harp notes with 1 + e % 3 and 12 * (e / 3 % 2), and the evening piece uses 1 + (e * 2) % 3 with a fixed 12 on top. Those expressions spell simple patterns of eight eighth notes, but they have to be worked out by hand before anyone can alter them.

The tables also accept mistakes silently. In the theme, beat restarts at bar * 4 for each bar, so the lengths inside a bar are never compared with four beats. If the second bar's first length became 1 instead of 1.5, the C5 would start at beat 1, the E5 would sound from beat 1.5 to 3.5, and the last half beat would be empty. If its last length became 3, the note would run into the next bar. A row left out of chords[8][4] would be filled with zeros, and a missing bar in the tune vector would be read past its end.

The length of each piece is stated separately from its contents. The theme has 8 in the loop and 32 * 480 as the end tick, while the evening piece has 6 in its loop and 24 beats in its ring size. Adding a bar means finding each of those numbers, and forgetting one leaves the new bar out or gives the piece the wrong length.

I want the scores to be short strings of note names. A chord is its bass and three tones, as in "A2 A3 C4 E4". A bar of a tune gives each note a length in eighths, as in "A4:3 C5:1 E5:4". A pattern numbers the chord tones from 1 to 3 and marks an octave up with an apostrophe. All the tune's lengths are multiples of half a beat, so a single digit of eighths covers them without parsing decimals.

I considered parsing these strings when the tool runs, but that would need a failure path for a mistake that can only come from the source. The file already relies on C++17 through its structured bindings, and string_view has the constexpr operations a small reader needs. If Chord, Bar and Figure have constexpr constructors and the tables are constexpr, a throw inside a constructor becomes a compile error. A named integer constant per pitch would be simpler, but it would not check that a bar is full.

The pitch calculation is small. The string "C D EF G A B" has each letter at its semitone within the octave, so the position found is the step, and the pitch is 12 * (octave + 1) plus the step plus one for a sharp. A4 gives 60 + 9 = 69, and C5 gives 72. G#3, which the evening piece's E chord needs, gives 48 + 7 + 1 = 56, the number in the table today. Spaces are skipped before the lookup, so the gaps in that string cannot match as a note.

Octaves are limited to 1 through 7. The highest spelling is then B#7, at 108, and even with the octave that a pattern may add it is 120, which fits a MIDI data byte. Both pieces lie well inside that range.

For a tune, the reader allows a note at most the eighths that are still free in the bar. The second bar reads as A4 at beat 0 for 1.5 beats, C5 at 1.5 for 0.5, and E5 at 2 for 2, exactly what {69, 1.5}, {72, 0.5}, {76, 2} gives now. Writing "A4:2 C5:1 E5:4" fills only seven eighths and stops the build, and "A4:3 C5:1 E5:6" is refused at the 6 because only four eighths remain. Since each note takes at least one eighth, the eight slots in Bar cannot overflow.

The patterns have to match the arithmetic they replace. For e from 0 to 7 the theme yields tones 1 2 3, then the same three an octave up, then 1 2 again. At e = 4 over the C chord that is 64 + 12 = 76, and the fifth entry of the new pattern, 2', gives the same. In the evening piece, (e * 2) % 3 runs 0, 2, 1, 0, 2, 1, 0, 2, so the pattern is 1' 3' 2' 1' 3' 2' 1' 3'.

With the tables as unsized arrays, the number of bars comes from std::size(chords). The theme's end tick becomes bars * 4 * 480, which is 15360 for eight bars, as 32 * 480 is now. The evening ring is sized from 4 * bars beats, which is again 24 beats and 705600 samples at 44100. Because the theme has two tables, a static_assert has to hold them to the same number of bars. Otherwise a shorter tune would still be read out of bounds.

The output must not move, so I keep the order in which notes are produced. In the theme, each bar still adds to the melody, pad, bass and harp lists in the same sequence, and its beat positions are multiples of 0.5, so adding an offset to the bar's start is exact. In the evening piece I keep the loop by bars, with pad, then bass, then broken chord, and the same time expressions. Rendering a whole voice at a time would read well, but it would change the order of floating-point additions into the ring, and I would rather not have to argue that rounding never changes a sample.

Note has to be declared before Bar, since Bar stores its notes in that type, so it belongs with the scores just above the MIDI section. Its fields and their order stay the same, and the lists that Theme passes to Track are still vectors of Note. No command-line argument or output path is involved. The new headers are only stdexcept and string_view.

The main test is to generate theme.mid and the evening wave file before and after with the same compiler and compare them byte for byte, because that covers every pitch, length and pattern at once. Beyond that, it is worth trying a few broken scores by hand: a bar of seven eighths, a chord with only two upper tones, a pattern of nine entries, and a tune one bar shorter than its chords. Each of them should fail to compile.

@@ -2,12 +2,15 @@
 //   veltrane-sounds ROOT MP3_SOURCE.wav
 // writes ROOT/demo/wav/{bell,knock,rain}.wav and ROOT/demo/MIDI/theme.mid, and the music that
 // becomes demo/MIDI/evening.mp3 as a wave file for the MP3 encoder (`make sounds` runs both).
+// Both pieces of music are scores in note names, read by the compiler: see "the scores" below.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,11 +105,99 @@
     return s;
 }
 
-// ---- the MIDI piece: eight bars at 80 beats a minute, 24 s, that end where they begin
+// ---- the scores: chords, tunes and figures as text, the notes by name with C4 as middle C (MIDI 60)
+// The pieces keep them constexpr, so that a malformed one stops the build.
 struct Note {
     double beat, beats;
     int pitch;
 };
+
+// Reads a score from left to right; at compile time a throw is a compile error.
+struct Reader {
+    std::string_view left;
+
+    // Skips spaces and tells whether the score ends there.
+    constexpr bool done() {
+        while (!left.empty() && left.front() == ' ') left.remove_prefix(1);
+        return left.empty();
+    }
+
+    // Steps over c if it comes next.
+    constexpr bool take(char c) {
+        if (left.empty() || left.front() != c) return false;
+        left.remove_prefix(1);
+        return true;
+    }
+
+    constexpr int digit(int low, int high) {
+        const int d = left.empty() ? -1 : left.front() - '0';
+        if (d < low || d > high) throw std::invalid_argument("score: a digit is missing or out of range");
+        left.remove_prefix(1);
+        return d;
+    }
+
+    // A letter, a sharp if there is one, and an octave from 1 to 7: G#3.
+    constexpr int pitch() {
+        constexpr std::string_view steps = "C D EF G A B"; // each letter stands at its semitone
+        const size_t step = done() ? std::string_view::npos : steps.find(left.front());
+        if (step == std::string_view::npos) throw std::invalid_argument("score: a note is a letter A to G");
+        left.remove_prefix(1);
+        const int sharp = take('#') ? 1 : 0;
+        return 12 * (digit(1, 7) + 1) + (int)step + sharp;
+    }
+};
+
+// A bass note and three chord tones: "A2 A3 C4 E4".
+struct Chord {
+    int bass = 0, tones[3] = {};
+
+    constexpr Chord(const char* text) {
+        Reader in{text};
+        bass = in.pitch();
+        for (int& tone : tones) tone = in.pitch();
+        if (!in.done()) throw std::invalid_argument("score: a chord is a bass and three tones");
+    }
+};
+
+// A bar of a tune, each note with its length in eighths: "E5:3 D5:1 C5:2 G4:2". The beats of its
+// notes count from the start of the bar.
+struct Bar {
+    Note notes[8] = {};
+    int count = 0;
+
+    constexpr Bar(const char* text) {
+        Reader in{text};
+        int at = 0;
+        while (!in.done()) {
+            const int pitch = in.pitch();
+            if (!in.take(':')) throw std::invalid_argument("score: a note of a tune needs a length");
+            const int eighths = in.digit(1, 8 - at); // no more than the bar has left
+            notes[count++] = {at * 0.5, eighths * 0.5, pitch};
+            at += eighths;
+        }
+        if (at != 8) throw std::invalid_argument("score: a bar is eight eighths");
+    }
+    const Note* begin() const { return notes; }
+    const Note* end() const { return notes + count; }
+};
+
+// A broken chord in eighths, a bar long: the tones by number, ' for an octave up: "1 2 3 1' 2' 3' 1 2".
+struct Figure {
+    int tone[8] = {}, up[8] = {};
+
+    constexpr Figure(const char* text) {
+        Reader in{text};
+        int n = 0;
+        for (; n < 8 && !in.done(); n++) {
+            tone[n] = in.digit(1, 3) - 1;
+            up[n] = in.take('\'') ? 12 : 0;
+        }
+        if (n != 8 || !in.done()) throw std::invalid_argument("score: a figure is eight eighths");
+    }
+    int pitch(const Chord& chord, int eighth) const { return chord.tones[tone[eighth]] + up[eighth]; }
+};
+
+// ---- the MIDI piece: eight bars at 80 beats a minute, 24 s, that end where they begin
 
 std::vector<uint8_t> Track(int channel, int program, int velocity, const std::vector<Note>& notes,
                            int end_tick) {
@@ -146,25 +237,27 @@
 }
 
 std::vector<uint8_t> Theme() {
-    // bass root and three chord tones, a bar each: C Am F G C Am Dm G7
-    const int chords[8][4] = {{36, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62},
-                              {36, 60, 64, 67}, {45, 57, 60, 64}, {38, 57, 62, 65}, {43, 55, 59, 65}};
-    const std::vector<std::vector<std::pair<int, double>>> tune = {
-        {{76, 1.5}, {74, 0.5}, {72, 1}, {67, 1}}, {{69, 1.5}, {72, 0.5}, {76, 2}},
-        {{77, 1}, {76, 1}, {74, 1}, {72, 1}},     {{74, 3}, {71, 1}},
-        {{72, 1}, {76, 1}, {79, 1.5}, {77, 0.5}}, {{76, 1}, {72, 1}, {69, 2}},
-        {{74, 1.5}, {77, 0.5}, {76, 1}, {74, 1}}, {{71, 2}, {74, 1}, {67, 1}}};
+    // a bar each: C Am F G C Am Dm G7
+    constexpr Chord chords[] = {"C2 C4 E4 G4", "A2 A3 C4 E4", "F2 A3 C4 F4", "G2 G3 B3 D4",
+                                "C2 C4 E4 G4", "A2 A3 C4 E4", "D2 A3 D4 F4", "G2 G3 B3 F4"};
+    constexpr Bar tune[] = {"E5:3 D5:1 C5:2 G4:2", "A4:3 C5:1 E5:4",
+                            "F5:2 E5:2 D5:2 C5:2", "D5:6 B4:2",
+                            "C5:2 E5:2 G5:3 F5:1", "E5:2 C5:2 A4:4",
+                            "D5:3 F5:1 E5:2 D5:2", "B4:4 D5:2 G4:2"};
+    static_assert(std::size(tune) == std::size(chords), "the tune and the chords have as many bars");
+    constexpr Figure figure = "1 2 3 1' 2' 3' 1 2";
+    const int bars = (int)std::size(chords);
     std::vector<Note> melody, pad, bass, harp;
-    for (int bar = 0; bar < 8; bar++) {
-        double beat = bar * 4;
-        for (auto [pitch, beats] : tune[bar]) melody.push_back({beat, beats, pitch}), beat += beats;
-        for (int i = 1; i < 4; i++) pad.push_back({bar * 4.0, 4, chords[bar][i]});
-        bass.push_back({bar * 4.0, 2, chords[bar][0]}),
-            bass.push_back({bar * 4.0 + 2, 2, chords[bar][0] + 7});
-        for (int e = 0; e < 8; e++)
-            harp.push_back({bar * 4 + e * 0.5, 0.5, chords[bar][1 + e % 3] + 12 * (e / 3 % 2)});
-    }
-    const int end = 32 * 480;
+    for (int bar = 0; bar < bars; bar++) {
+        const double beat = bar * 4;
+        const Chord& chord = chords[bar];
+        for (const auto& [at, beats, pitch] : tune[bar]) melody.push_back({beat + at, beats, pitch});
+        for (int tone : chord.tones) pad.push_back({beat, 4, tone});
+        bass.push_back({beat, 2, chord.bass});
+        bass.push_back({beat + 2, 2, chord.bass + 7});
+        for (int e = 0; e < 8; e++) harp.push_back({beat + e * 0.5, 0.5, figure.pitch(chord, e)});
+    }
+    const int end = bars * 4 * 480;
     std::vector<uint8_t> tempo{0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0}; // 750000 us a beat
     tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<std::vector<uint8_t>> tracks{tempo, Track(0, 73, 96, melody, end), Track(1, 48, 64, pad, end),
@@ -194,19 +287,21 @@
 
 Samples Evening(int rate) {
     const double beat = 60.0 / 90;
-    Samples ring((size_t)std::lround(24 * beat * rate));
+    // a bar each: Am F C G F E
+    constexpr Chord chords[] = {"A2 A3 C4 E4", "F2 A3 C4 F4", "C3 C4 E4 G4",
+                                "G2 B3 D4 G4", "F2 A3 C4 F4", "E2 G#3 B3 E4"};
+    constexpr Figure figure = "1' 3' 2' 1' 3' 2' 1' 3'";
+    const int bars = (int)std::size(chords);
+    Samples ring((size_t)std::lround(4 * bars * beat * rate));
     auto hz = [](int midi) { return 440 * std::pow(2, (midi - 69) / 12.0); };
-    // Am F C G F E: root and three tones
-    const int chords[6][4] = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 60, 64, 67},
-                              {43, 59, 62, 67}, {41, 57, 60, 65}, {40, 56, 59, 64}};
-    for (int bar = 0; bar < 6; bar++) {
+    for (int bar = 0; bar < bars; bar++) {
+        const Chord& chord = chords[bar];
         double at = bar * 4 * beat;
-        for (int i = 1; i < 4; i++) Tone(ring, rate, at, 4 * beat, hz(chords[bar][i]), 0.12, 0.5, 0.1, 3);
+        for (int tone : chord.tones) Tone(ring, rate, at, 4 * beat, hz(tone), 0.12, 0.5, 0.1, 3);
         for (int b = 0; b < 4; b++)
-            Tone(ring, rate, at + b * beat, beat, hz(chords[bar][0]), 0.35, 0.01, 1.5, 2);
+            Tone(ring, rate, at + b * beat, beat, hz(chord.bass), 0.35, 0.01, 1.5, 2);
         for (int e = 0; e < 8; e++)
-            Tone(ring, rate, at + e * beat / 2, beat / 2, hz(chords[bar][1 + (e * 2) % 3] + 12), 0.2, 0.005,
-                 4, 4);
+            Tone(ring, rate, at + e * beat / 2, beat / 2, hz(figure.pitch(chord, e)), 0.2, 0.005, 4, 4);
     }
     return ring;
 }
